The screenshot run returns 0 even when pictures made by the main window's data part could not be saved. The only trace is a FAILED line somewhere in the middle of the output. Anyone who relies on the exit code therefore takes an incomplete set of pictures for a complete one.

A failed save of a data part picture should turn the result into 1, as it already does for the other windows. The run should also finish with a short summary on stderr: how many pictures were tried, saved and failed, and the names of the failed ones.

ZrzutyEkranu builds its exit code from a local ok. It starts as the result of the TfGlowne picture, and each later call to ZapisanieZrzutu is combined into it with && ok. That covers the main window, the message dialogs, TsPrzepis and TfWinieta. The call glowne->Dane().ZrzutyEkranu(katalog) comes after them and contributes nothing to ok, so the final return ok ? 0 : 1 ignores whatever happened there.

The cause is the shape of that call. TCzescDanych::ZrzutyEkranu returns void, and the data part calls ZapisanieZrzutu as plain statements for pictures such as TfGlowne-wynik-strona-1, dropping the bool. The failure is known for a moment inside ZapisanieZrzutu, printed as a FAILED line, and then lost. The comment at the top of the file promises that a failed save turns the result into 1, and for these pictures that is not true.

The direct repair would be to make the data part return a bool and combine it like the others. That changes a virtual function declared in another header and its implementation, and every new picture there would again have to remember to pass its result on. All the pictures I know of, the data part's included, go through ZapisanieZrzutu, so that function is the natural place to keep the tally. Neither its signature nor its return value has to change for that.

So I keep a small record, TPrzebieg, in the anonymous namespace: a count of saved pictures and a QStringList of the names that failed. ZapisanieZrzutu updates it right after save() gives its answer. Once the record exists, the ok chain in ZrzutyEkranu is a second and less complete account of the same thing, so I drop it, and the exit code comes from whether nieudane is empty. This also removes the need for the comment about ok coming last, because no call is part of a short-circuiting expression any more and each one simply runs.

A variable at namespace scope is less tidy than a local one, but the data part calls ZapisanieZrzutu with only the window, the folder and the name, so a local record could not reach it without a new parameter. The cost is that the state outlives a run. ZrzutyEkranu therefore resets the record first thing, and a second run in the same process does not inherit the failures of the first. The saves happen one after another in a single call chain on widgets, so I see no need for locking.

Names alone are enough in the summary. The per-picture line already prints the full path, and the folder is the same for the whole run. I keep the existing saved and FAILED lines exactly as they are, since a script may probably read them. The summary lines begin with pictures: or with an indented failed:, so a search for lines that start with saved or FAILED finds the same ones as before. The total is computed from the two parts, so the three numbers cannot disagree.

Take a run in which the data part makes three pictures and TfGlowne-wynik-strona-2.png cannot be written, for instance because a directory of that name stands in the target folder. The frame's own pictures are seven: the main window, four dialogs, the provision selector and the about window. Today stderr gets one FAILED line with the path, ok is still true, and the function returns 0. With the record, the same FAILED line appears, the run ends with "pictures: 10, saved: 9, failed: 1" followed by "  failed: TfGlowne-wynik-strona-2", and the result is 1.

If instead only the TsPrzepis picture fails in that run, the present code sets ok to false, still saves TfWinieta and returns 1. The new code does the same and adds a summary that names TsPrzepis. When everything succeeds, the result stays 0 and the summary is the single line "pictures: 10, saved: 10, failed: 0". I print that line for a clean run too, because the total shows at a glance whether the expected number of pictures was attempted.

One path keeps its present behaviour on purpose. When TfGlowne cannot be constructed, the error is shown through TAplikacja::PokazanieBledu and the function returns 1 straight away. No picture has been tried at that point, and a summary full of zeros would only distract from the real error. The summary otherwise comes last, after the main window has been destroyed, so that it is not followed by anything the closing of the window may print.

A test should pin down the exit code for a failure that belongs to the data part alone, which can be provoked by creating a directory under one of its picture names before the run. It should also check that a following clean run into another folder returns 0, which proves that the record is reset. The visible difference for whoever starts the run is the extra text on stderr and a 1 where a lost picture used to give 0. The comment at the top of the file has to say both, so I bring it into line.

@@ -1,14 +1,16 @@
 /*
  * Makes screenshots. With the configuration pointed at a temporary folder, it builds the main
  * window, then four message dialogs, the provision selector and the about window, and saves each
- * as a PNG. The data part adds its own pictures. A save that fails is printed and turns the result
- * into 1, but the remaining windows are still tried.
+ * as a PNG. The data part adds its own pictures. A save that fails, the data part's included, is
+ * printed and turns the result into 1, but the remaining windows are still tried. The run ends with
+ * a summary: how many pictures were tried, saved and failed, and the names of the failed ones.
  */
 #include "ZrzutyEkranu.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,26 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What became of the pictures of one run. ZapisanieZrzutu keeps the record, because the data part
+// returns nothing from its ZrzutyEkranu and its failures would otherwise be lost.
+struct TPrzebieg {
+    int zapisane = 0;
+    QStringList nieudane;  // picture names without ".png", in the order they were tried
+};
+
+TPrzebieg przebieg;
+
+// Prints the closing summary, for example
+//   pictures: 10, saved: 9, failed: 1
+//     failed: TsPrzepis
+// Its lines start differently from the "saved" and "FAILED" lines of the single pictures.
+void PokazaniePodsumowania(const TPrzebieg& p) {
+    const int nieudane = int(p.nieudane.size());
+    std::fprintf(stderr, "pictures: %d, saved: %d, failed: %d\n", p.zapisane + nieudane, p.zapisane, nieudane);
+    for (const QString& nazwa : p.nieudane)
+        std::fprintf(stderr, "  failed: %s\n", nazwa.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 bool ZapisanieZrzutu(QWidget& okno, const QString& katalog, const QString& nazwa) {
@@ -40,11 +62,17 @@
     Odczekanie(400);
     const QString plik = QDir(katalog).filePath(nazwa + QStringLiteral(".png"));
     const bool ok = okno.grab().save(plik);
+    if (ok)
+        ++przebieg.zapisane;
+    else
+        przebieg.nieudane << nazwa;
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", plik.toLocal8Bit().constData());
     return ok;
 }
 
 int ZrzutyEkranu(const QString& katalog) {
+    // A second run in the same process must not inherit the failures of the first.
+    przebieg = TPrzebieg();
     QDir().mkpath(katalog);
     QTemporaryDir konfiguracja;
     // Set before TfGlowne is built so that its configuration reads and writes go to the temporary
@@ -58,7 +86,8 @@
         TAplikacja::PokazanieBledu(b);
         return 1;
     }
-    bool ok = ZapisanieZrzutu(*glowne, katalog, QStringLiteral("TfGlowne"));
+    // The results of the single saves are not looked at here: przebieg collects them.
+    ZapisanieZrzutu(*glowne, katalog, QStringLiteral("TfGlowne"));
 
     struct TDialog {
         const char* nazwa;
@@ -74,23 +103,24 @@
     };
     for (const TDialog& d : dialogi) {
         TfDialog okno(QString::fromUtf8(d.tytul), QString::fromUtf8(d.tekst), d.rodzaj, d.domyslny, glowne.get());
-        // ok comes last so that each dialog is still saved after an earlier failure.
-        ok = ZapisanieZrzutu(okno, katalog, QString::fromLatin1(d.nazwa)) && ok;
+        ZapisanieZrzutu(okno, katalog, QString::fromLatin1(d.nazwa));
     }
     {
         TsPrzepis okno(glowne->SlownikDzialow(), glowne->SlownikPrzepisow(), glowne.get());
-        ok = ZapisanieZrzutu(okno, katalog, QStringLiteral("TsPrzepis")) && ok;
+        ZapisanieZrzutu(okno, katalog, QStringLiteral("TsPrzepis"));
     }
     {
         TfWinieta okno(glowne.get());
-        ok = ZapisanieZrzutu(okno, katalog, QStringLiteral("TfWinieta")) && ok;
+        ZapisanieZrzutu(okno, katalog, QStringLiteral("TfWinieta"));
     }
-    // The data part saves its own pictures into the same folder.
+    // The data part saves its own pictures into the same folder, also with ZapisanieZrzutu, so
+    // they count in the summary and in the result like those above.
     glowne->Dane().ZrzutyEkranu(katalog);
 
     // Closing without the question: the screenshots are not a working session.
     mDialogTest::Wlaczenie();
     glowne.reset();
     mDialogTest::Wylaczenie();
-    return ok ? 0 : 1;
+    PokazaniePodsumowania(przebieg);
+    return przebieg.nieudane.isEmpty() ? 0 : 1;
 }
